Right-clicking a row of the journal does nothing today, and the Menu key does nothing either. An operator has to know which small control on the row does what.

Rows that hold an entry should open a context menu, by right click or by the keyboard's menu request for the current row. The menu names what that entry allows: its incident's history, its place on the map, and setting or removing the filter for its event code. Choices that don't apply are left out, and no menu opens if none applies. A choice must still concern the same entry if new ones arrive meanwhile.

The event filter on the rows' viewport looks at the released mouse button and goes on only for `Qt::LeftButton`. A context menu request has no branch of its own, so it falls through to `Screen::eventFilter()` and nothing appears. The row's actions are therefore reachable only by hitting the right spot or by knowing the right key, and nothing lists them by name. The documented keys also make Enter prefer the incident history over the map, so an entry that has both probably gives the keyboard no way to its map.

A menu suits this better than another shortcut, because a shortcut would be one more thing to know in advance. The wordings already exist in `JournalListTexts`: `incidentHistory`, `showOnMap`, and the pair `onlyThisCode` and `removeCodeFilter`. No new text has to be translated. Filtering by object number stays out of the menu, because those texts hold no wording for it as an action, and the number in the row keeps that job.

I put the decision about what to offer into a small file-local function, `rowOffers()`, which takes the entry and two facts about its code. It uses the incident id, `hasJournalPlace()` and `codeFilterable`, so a choice appears only when the entry has what it needs. Whether the code filter is set or removed depends on whether `m_state.eventCodes` contains `codeKey()`. Both are upper case, so the comparison is sound. The choice itself goes through `activate()` with a `JournalRowTarget`, just as a click does, so the menu brings no second copy of the actions.

Qt delivers the two kinds of request to different widgets. One from the mouse goes to the viewport, with a position in the viewport's coordinates, while one from the keyboard goes to the focused view. The filter already sits on both, so I only need to match the request's reason to the widget. The match also matters because an unanswered mouse request travels from the viewport up to its parent view, where its position must not be taken for a keyboard request.

For the keyboard, the position in the event says nothing useful about the current line, so I work out one of my own. The view first scrolls the current line into sight, and the menu opens at that line's bottom edge. Its horizontal position is the value of the sideways scroll bar, so it starts at the left edge of the part of the table in sight even when a wide table is scrolled. For the mouse, the menu opens at the pointer.

The journal can change while the menu is open, since live entries are put at the top. A plain row number would then point at a neighbour, so each choice holds a `QPersistentModelIndex`. It follows its line when rows are inserted above it, and it becomes invalid if the model is reset, in which case the choice does nothing. I use `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. The menu deletes itself on closing, and being a child of the list it also goes when the list goes.

Take an entry with incident id "77", no coordinates and the code "e130", while `eventCodes` holds "E130". Today a right click on it ends at the `Qt::LeftButton` comparison and nothing opens. With the menu it gets two choices, "Incident history" and "Remove the filter for this event type", and none for the map. A right click on a day band finds no entry, so `eventAt()` returns null and the request is passed on as it is now.

A test should send a `QContextMenuEvent` to the viewport over such a row, find the menu by its object name and compare its action texts. It should also trigger an action after a newer entry has arrived and check that the recorded call still names the first entry. A keyboard request sent to the view and a request over the footer complete the cases. The opening comment and the closing comment of the event filter both need new wording, since keys are no longer the only events that stop there.

@@ -3,7 +3,8 @@
  * into the actions it was given. A new state, from the providers after start() or straight from
  * show(), is kept in members and goes through apply(), which updates geometry, model, error band,
  * empty notice and spinner. The table lies in a sideways scroll area, while the list view inside
- * scrolls up and down and asks for more near its end. Mouse and keyboard both end in activate().
+ * scrolls up and down and asks for more near its end. Mouse, keyboard and the context menu of a
+ * row all end in activate().
  */
 #include "areas/journal/widgets/JournalEventList.h"
 
@@ -18,16 +19,47 @@
 #include "kit/components/DarkScrollBar.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// One line of a row's context menu.
+struct RowOffer
+{
+    JournalRowTarget target;
+    QString text;
+};
+
+// Only what the entry has the data for, so the list may be empty.
+QList<RowOffer> rowOffers(const JournalEvent& event, bool codeFilterable, bool codeChosen)
+{
+    QList<RowOffer> offers;
+    if (!event.incidentId.value_or(QString()).isEmpty())
+        offers.append(
+            RowOffer{JournalRowTarget::incidentHistory, JournalListTexts::incidentHistory()});
+    if (hasJournalPlace(event))
+        offers.append(RowOffer{JournalRowTarget::showOnMap, JournalListTexts::showOnMap()});
+    if (codeFilterable)
+        offers.append(RowOffer{JournalRowTarget::badge, codeChosen
+                                                            ? JournalListTexts::removeCodeFilter()
+                                                            : JournalListTexts::onlyThisCode()});
+    return offers;
+}
+
+} // namespace
 
 JournalEventList::JournalEventList(ProviderScope& scope, QWidget* parent)
     : JournalEventList(scope, JournalListActions{}, parent)
@@ -277,6 +309,45 @@
 {
     if (watched == m_sideways->viewport() && event->type() == QEvent::Resize)
         followSideways();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse's request comes to the viewport, the keyboard's to the view itself.
+        const QWidget* asked = byKey ? m_rows : m_rows->viewport();
+        if (watched == asked) {
+            if (byKey)
+                m_rows->scrollTo(m_rows->currentIndex());
+            const QModelIndex index =
+                byKey ? m_rows->currentIndex() : m_rows->indexAt(request->pos());
+            const JournalEvent* entry = index.isValid() ? m_model->eventAt(index.row()) : nullptr;
+            QList<RowOffer> offers;
+            if (entry)
+                offers = rowOffers(*entry, m_model->lookAt(index.row()).codeFilterable,
+                                   m_state.eventCodes.contains(entry->codeKey()));
+            if (!offers.isEmpty()) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("journalRowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A live entry may move the line while the menu is open, so its row is read only
+                // when a choice is made.
+                const QPersistentModelIndex line(index);
+                for (const RowOffer& offer : offers) {
+                    connect(menu->addAction(offer.text), &QAction::triggered, this,
+                            [this, line, target = offer.target] {
+                                if (line.isValid())
+                                    activate(line.row(), int(target));
+                            });
+                }
+                // By key the menu opens under the line, at the left edge of what is in sight.
+                const QPoint at = byKey ? QPoint(m_sideways->horizontalScrollBar()->value(),
+                                                 m_rows->visualRect(index).bottom())
+                                        : request->pos();
+                menu->popup(m_rows->viewport()->mapToGlobal(at));
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_rows->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -316,7 +387,7 @@
         }
     }
     // Mouse moves, releases and resizes are acted on but passed on, so the view can still handle
-    // them; only the keys above stop here.
+    // them; only the keys above and a request that opened the menu stop here.
     return Screen::eventFilter(watched, event);
 }
 
